The restamp tests prove well that upgraded objects get a new stamp, but say little about where restamping has to stop. For project options and tasks that no upgrade touches, they only check that the stamp is not newer, so a stamp that slipped backwards would pass. No case stores a class at its current version, and none stores tasks just one version back. Please cover these, and check that no tested object is newer than its group's newest stamp. When only the extra record is upgraded, its task and project should keep their stamps, and the groups should stay consistent.

The table test compares the stamps of the project, the options and the free task after the reopen with `newest`, the highest stamp in the database before it. For the options and the task it checks only `stampOf(optionsId) > newest` against `c.optionsNew`, and the same for the task against `c.taskNew`. That is a sound check when a new stamp is expected. When none is expected it is weak, because false only means that the stamp is not above `newest`. It does not mean that the stamp is the same as before.

Take the row `Project` 11, where `optionsNew` is false. Suppose the options had stamp 12 and `newest` is 40. If the reopen left the options with stamp 7, the present line computes `7 > 40`, gets false, and passes. With an `EXPECT_EQ` against the remembered `options` value, the same run compares 7 with 12 and fails. A correct run compares 12 with 12 and passes. The old values are already in scope as `options` and `task`, so this costs only two conditional checks.

This matters because the stamp decides what a client fetches. `SyncServerManager` treats a change as news when its stamp is at or above the client's stamp and is not one of the client's own. A stamp that moves backwards could therefore hide an object from a client that still needs it. An object that was not upgraded has no reason to move in either direction, and exact equality is the only check that says so.

The table also has gaps at the version boundaries. `Project::kClassVersion` is 12 and the table has 11, so the last older version is covered for projects. `TaskTreeNode::kClassVersion` is 11, but the table only has 9, so a comparison that missed tasks exactly one version behind would go unnoticed. A row at 10 that expects only the task to be new closes that. On the other side of the boundary, no row stores a class at the version the program already has. In that case nothing is upgraded, so all four expectations are false.

For those two current-version rows I use the `kClassVersion` constants instead of writing 12 and 11. The rows mean "whatever the program has now", and a literal would quietly turn into an upgrade case at the next version step. The older rows keep their literals, because they name particular stored versions. The options also stay in the task tree's group in the current-version rows: the table describes their move as the work of the project's upgrade, and no project upgrade runs there. I am relying on `reopenAs` accepting a version equal to the current one, which is probably so since it just takes a class name and a number.

The next point is the group. The present code reads the newest stamp of the project's group and compares it with the project's stamp, but only when the project is new. In the `TaskTreeNode` rows nothing compares a group's newest stamp with a member's. If a task were restamped while its group still reported an older newest stamp, only the integrity check might notice, and it would not say which object is wrong. So I want a direct check that the group of each tested object reports a stamp at least as high as the object's own.

That check is `EXPECT_GE` and not `EXPECT_EQ`. Equality holds for a new project because the existing test already demands it. For a task, another member of the same group may have received a later stamp, and the held task keeps its old one. Being at least as high follows directly from what `groupTimeStamp` promises, namely the newest stamp of the group. It therefore holds in every row, whether or not anything was upgraded, and it needs no new column in the table.

The group query would now be needed in several places, so it belongs in the fixture next to `stampOf`. It takes an object id and looks up the object's group at the time of the call. That matters for the options in the `Project` 10 row, which end up in a different group from the one they started in. The query still runs inside `change`, as it does today. The existing equality check for the project uses the same helper and keeps its meaning.

The second test has the same one-sided view. It stores only `TaskTreeNodeExtra` at version 1 and checks that the extra's stamp rises above `newest`, but it says nothing about the objects around it. An implementation that restamped everything at each open would pass. The task that owns the extra and the project above it are not upgraded, so I remember their stamps before the reopen and expect the same values afterwards. I also check the extra's group and the consistency of the chains there, as the table test does.

No production code has to change, and each existing expectation stays. The tests should pin down both halves of the rule: an upgraded object that is free to change gets a stamp above `newest` and its group reports at least that stamp, while an object that was not upgraded keeps exactly the stamp it had.

@@ -1,7 +1,7 @@
 // Every synchronised object the server upgrades gets a new stamp, whichever
 // of its class levels was older, so every client fetches it again; the
 // stamp lies in the group the object ends up in. Checked-out objects and
-// group objects keep theirs.
+// group objects keep theirs, and so does every object that was not upgraded.
 #include "ServerModelFixture.h"
 
 #include "ReceivedModel.h"
@@ -20,6 +20,16 @@
 class ServerRestamp : public MasterStoreTest {
 protected:
   std::uint64_t stampOf(std::uint32_t id) { return lastModifiedOf(find<SyncObject>(id)).value(); }
+
+  // The newest stamp of the group the object lies in now.
+  std::uint64_t groupNewestOf(std::uint32_t id) {
+    std::uint64_t groupNewest = 0;
+    change([&] {
+      auto* group = find<SyncGroupId>(find<SyncObject>(id)->groupId());
+      groupNewest = SyncServerManager::instance().groupTimeStamp(group).value();
+    });
+    return groupNewest;
+  }
 };
 
 TEST_F(ServerRestamp, UpgradedObjectsGetANewStampInTheGroupTheyEndIn) {
@@ -35,7 +45,11 @@
       {"Project", 11, true, false, false, false},
       {"Project", 10, true, true, true, false},
       {"TaskTreeNode", 9, false, false, false, true},
+      {"TaskTreeNode", 10, false, false, false, true},
       {"SyncObject", 1, true, false, true, true},
+      // Stored at the version the program has: nothing is upgraded.
+      {"Project", Project::kClassVersion, false, false, false, false},
+      {"TaskTreeNode", TaskTreeNode::kClassVersion, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.className) + " " + std::to_string(c.version));
@@ -73,16 +87,24 @@
     }
     EXPECT_EQ(p->options()->groupId() == p->groupId(), c.optionsMoved);
     EXPECT_EQ(stampOf(optionsId) > newest, c.optionsNew);
+    if (!c.optionsNew) {
+      EXPECT_EQ(stampOf(optionsId), options);
+    }
     EXPECT_EQ(stampOf(taskId) > newest, c.taskNew);
+    if (!c.taskNew) {
+      EXPECT_EQ(stampOf(taskId), task);
+    }
     EXPECT_EQ(stampOf(heldId), held);
     EXPECT_EQ(stampOf(groupId), group);
     // The group's newest stamp is the one its upgraded members got.
+    if (c.projectNew) {
+      EXPECT_EQ(groupNewestOf(projectId), stampOf(projectId));
+    }
+    // No object is newer than the newest stamp of the group it lies in.
+    for (const std::uint32_t id : {projectId, optionsId, taskId, heldId}) {
+      EXPECT_GE(groupNewestOf(id), stampOf(id)) << "object " << id;
+    }
     auto& manager = SyncServerManager::instance();
-    std::uint64_t groupNewest = 0;
-    change([&] { groupNewest = manager.groupTimeStamp(find<SyncGroupId>(p->groupId())).value(); });
-    if (c.projectNew) {
-      EXPECT_EQ(groupNewest, stampOf(projectId));
-    }
     bool consistent = false;
     change([&] { consistent = manager.checkGroupsIntegrity(true, false); });
     EXPECT_TRUE(consistent);
@@ -90,19 +112,29 @@
 }
 
 // A class without a post-upgrade hook of its own, the only one stored by an
-// older version: its objects are upgraded and restamped all the same.
+// older version: its objects are upgraded and restamped all the same. The
+// task that owns the extra and the project are not, and keep their stamps.
 TEST_F(ServerRestamp, AnUpgradedClassWithoutHooksOfItsOwnIsRestampedToo) {
-  std::uint32_t extraId = 0;
+  std::uint32_t projectId = 0, taskId = 0, extraId = 0;
   change([&] {
     const std::uint32_t g = (new (storage.get()) SyncGroupId())->getId();
     auto* p = new (storage.get()) Project(g);
     TaskTreeNode* task = receivedTask(p->taskTreeRoot(), "Free");
+    projectId = p->getId();
+    taskId = task->getId();
     extraId = task->getExtra()->getId();
   });
   std::uint64_t newest = 0;
   change([&] { newest = SyncServerManager::instance().currentTimeStamp().value(); });
+  const std::uint64_t project = stampOf(projectId), task = stampOf(taskId);
   reopenAs({{"TaskTreeNodeExtra", 1}});
   EXPECT_GT(stampOf(extraId), newest);
+  EXPECT_GE(groupNewestOf(extraId), stampOf(extraId));
+  EXPECT_EQ(stampOf(taskId), task);
+  EXPECT_EQ(stampOf(projectId), project);
+  bool consistent = false;
+  change([&] { consistent = SyncServerManager::instance().checkGroupsIntegrity(true, false); });
+  EXPECT_TRUE(consistent);
 }
 
 }  // namespace
